The worker tests never check what a worker reports about itself. After a worker is let go or started again, nothing verifies whether `IsHeld` and `IsWorking` answer correctly, although an owner relies on those answers to know what it still has and what still runs. The test that joins unfinished work on the GUI thread also checks only the logged fault, not that the join took place. Please cover both answers for a worker that is running, let go, started again and joined, and confirm that the join logged as a fault really completes.

`WorkerThread` offers two queries that are easy to confuse. `IsHeld` says whether a thread was started and is neither let go nor joined, and `IsWorking` says whether the work started last has yet to return, let go or not. The two answers differ as soon as a running worker is let go, because the worker then holds no thread while its work continues. That combination is what I most want to pin down.

The existing table of ways to let go runs each one while the work waits at a `Gate`, then asks `ThreadReaper::WaitForAll` whether a work named "held" is still running. This shows that the work continues, but says nothing about the worker object. If `LetGo` left the worker claiming that it still held a thread, the check on the reaper's list would not notice.

The table is the natural place for the answer right after letting go, since the three cases do not share one. After `LetGo` the worker holds nothing, after its end there is no worker to hold anything, and after a new start it holds the new thread. I give each row its expected value and compare it with `worker != nullptr && worker->IsHeld()`, so the row that resets the pointer needs no branch of its own. Before letting go, the loop also asserts that the worker is both held and working. The gate has been entered and is still closed at that point, so this cannot race.

I do not ask `IsWorking` in the table straight after letting go. The "a new start" row starts an empty lambda, which may or may not have returned by the time the test asks, so either answer would be correct. A separate test with two gates avoids this by controlling when each work ends. It also suits the sequence I want to follow, where one worker is started, let go, started again and joined.

In that test the first work enters its gate and the worker is let go. `IsHeld` must then be false and `IsWorking` true. The worker starts a second work, whose gate is opened before `Join`. Once the join returns, both answers must be false, even though the first gate is still closed and the first work is still waiting. An `IsWorking` that followed the first work would return true there and fail the test. At the end the test opens the first gate and uses `Ended` to see that the reaper has finished with that name, so no waiting work is left behind.

The GUI thread test has a similar gap. It calls `held.Join()` and then compares the log with the one expected message about "held work". Suppose `Join` reported the fault and returned without joining: the log would hold the same message and that comparison would still pass. With the new checks, `held.IsHeld()` would be true in that situation and the test would fail. With a real join both `IsHeld` and `IsWorking` are false, because the thread is no longer joinable and its work has returned.

One state I leave out on purpose is `IsWorking` on a worker that was never started. The header describes the answer in terms of the work started last and does not say what it means when there is none, so I would be fixing behaviour that it does not promise. `IsHeld` is clear in that state, because it is simply `mThread.joinable()` on an empty thread, so the new test begins by expecting false from it.

None of this needs a sleep or a new deadline. Each answer is asked for when a gate, a join or the worker's own call has already settled it. The checks that are there today keep their conditions and their order, and the program's code is not touched. The new lambdas capture the shared `Gate` along with the work, as the existing ones do, so a work that outlives a failed assertion still has a valid gate to wait on.

@@ -80,11 +80,13 @@
     struct Case {
         const char* name;
         std::function<void(std::unique_ptr<WorkerThread>&)> letGo;
+        // A worker is there afterwards and holds a thread (the new one).
+        bool holdsAfter;
     };
     const Case cases[] = {
-        {"LetGo", [](std::unique_ptr<WorkerThread>& worker) { worker->LetGo(); }},
-        {"the worker's end", [](std::unique_ptr<WorkerThread>& worker) { worker.reset(); }},
-        {"a new start", [](std::unique_ptr<WorkerThread>& worker) { worker->Start([] {}); }},
+        {"LetGo", [](std::unique_ptr<WorkerThread>& worker) { worker->LetGo(); }, false},
+        {"the worker's end", [](std::unique_ptr<WorkerThread>& worker) { worker.reset(); }, false},
+        {"a new start", [](std::unique_ptr<WorkerThread>& worker) { worker->Start([] {}); }, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -92,13 +94,44 @@
         auto worker = std::make_unique<WorkerThread>(L"held");
         worker->Start([gate, work = gate->Work()] { work(); });
         gate->WaitEntered();
+        EXPECT_TRUE(worker->IsHeld() && worker->IsWorking());
         test.letGo(worker);
+        EXPECT_EQ(test.holdsAfter, worker != nullptr && worker->IsHeld());
         EXPECT_TRUE(IsRunning(ThreadReaper::WaitForAll(std::chrono::milliseconds(50)), L"held"))
             << "still at its work, and told so";
         gate->Open();
         EXPECT_TRUE(Ended(L"held"));
         worker.reset();
     }
+}
+
+// Holding a thread and being at work are two answers: a worker let go holds
+// nothing while its work goes on, and one started again answers for the new
+// work alone, whatever the earlier one still does.
+TEST(WorkerThread, ItAnswersForTheWorkStartedLast)
+{
+    auto earlier = std::make_shared<Gate>();
+    auto later = std::make_shared<Gate>();
+    WorkerThread worker(L"started twice");
+    EXPECT_FALSE(worker.IsHeld());
+
+    worker.Start([earlier, work = earlier->Work()] { work(); });
+    earlier->WaitEntered();
+    worker.LetGo();
+    EXPECT_FALSE(worker.IsHeld());
+    EXPECT_TRUE(worker.IsWorking()) << "let go, but not ended";
+
+    worker.Start([later, work = later->Work()] { work(); });
+    later->WaitEntered();
+    EXPECT_TRUE(worker.IsHeld());
+    EXPECT_TRUE(worker.IsWorking());
+    later->Open();
+    worker.Join();
+    EXPECT_FALSE(worker.IsHeld());
+    EXPECT_FALSE(worker.IsWorking()) << "only the earlier work still waits";
+
+    earlier->Open();
+    EXPECT_TRUE(Ended(L"started twice"));
 }
 
 // The end of the program waits a bounded time in all: what still runs then
@@ -216,6 +249,8 @@
     held.Start([gate = Warned(), work = Warned()->Work()] { work(); });
     Warned()->WaitEntered();
     held.Join();
+    EXPECT_FALSE(held.IsHeld()) << "a fault, and joined all the same";
+    EXPECT_FALSE(held.IsWorking());
     {
         std::lock_guard<std::mutex> guard(LoggedLock());
         EXPECT_EQ((std::vector<std::wstring>{
